The blur benchmark measures the baseline kernel only with its running sums in single precision. Double-precision sums are the slower option that a render falls back on, yet nothing here shows what they cost or whether their cost stays flat as the radius grows.

Please measure both precisions at the same radii. The summary should give the flatness ratio for each precision, plus the double sums' cost relative to the single sums at each radius measured in both. Figures must stay tied to the radius each run was given, also under a filter. Existing benchmark names and the single-precision summary line should stay.

The benchmark body calls `hexagonBlur` with five arguments, so the sums take the parameter's default, which is `SumPrecision::Single`. The whole measurement therefore says nothing about `hexagonPassDoubleSums`. A render takes the double sums only when its largest working value needs them, precisely because they cost more. That makes their cost a figure worth having, and this benchmark is the natural place for it, since it already normalises time by grid pixels.

Two questions need an answer. The first is the one the file already asks: does the time per grid pixel stay flat between the smallest and the largest radius? A ring row of doubles takes twice the bytes per element, so the answer for single sums cannot simply be carried over. The second is new: at a given radius, how many times the single sums' cost do the double sums take? The second question only makes sense if both precisions run over the same plane, the same radii and the same normalisation.

For that reason I move the body into one function, `measureBaseline`, which takes the precision as a parameter, and leave two thin benchmarks on top of it. The grid size does not depend on the precision. At radius 10.3, `H` is 11 and the grid is 2182 x 3862, or 8,426,884 pixels, in both cases. Dividing the two costs per grid pixel is then the same as dividing the two times.

I considered a second benchmark argument for the precision instead of a second function. That would turn a name such as `hexagonBlurBaseline/0` into one with two arguments, and any saved filter or comparison against earlier output would stop matching. With a separate `hexagonBlurBaselineDoubleSums`, the existing names and the single-precision labels stay as they are. The price is a repeated registration chain, which I accept. An unanchored filter of `hexagonBlurBaseline` now selects both benchmarks, while `hexagonBlurBaseline/` still selects just the single sums.

The results map has to change shape, because it is keyed by radius alone. If both benchmarks wrote into it, the double-precision figure for 2.3 would overwrite the single-precision one and the summary would silently describe whichever ran last. I key it by `SumPrecision` first and by radius second. A scoped enum compares with `<`, so it works as a map key without a custom comparator.

The reporter also has to know which case a run belongs to. At present it looks the radius up as `radii[run.per_family_instance_index]`. That index is a position within the family, and in Google Benchmark it probably counts only the instances that pass the filter; this should be checked against the version in use. If so, a run filtered to arguments 2 and 3 stores its figures under 2.3 and 10.3, although it measured 50.3 and 250.3. This would matter more now, because the two precisions are matched by radius: filters that pick different arguments in each family would pair costs of different apertures.

The argument itself is available as `run.run_name.args`, which for these one-argument benchmarks is just the number as text, so `std::stoi` gives the index into `radii`. For the run with argument 3 this yields 250.3 whatever the filter leaves out. The precision comes from `run.run_name.function_name`. An extra counter could carry both values, but it would put another column into every console line for the sake of internal bookkeeping.

For the summary, suppose that at radius 2.3 the single sums reach 5e8 grid pixels per second and the double sums 4e8. The present lines know only the first figure and store 2.00 ns. The new lines store 2.00 ns and 2.50 ns under their own precision and print that double sums at radius 2.3 cost 1.25 times the single sums. The single-precision ratio line keeps its exact text, and the double one differs only in its opening words. I apply the same aim of 1.15 to both, since it expresses that the cost per grid pixel should not depend on the radius, and that is just as much the intention with double sums.

Partial runs need some care. The ratio still requires at least two radii, now checked separately for each precision, so one radius in each precision prints no ratio but does print the cost comparison. The comparison skips a radius that has no single-precision figure. Looking up a `float` key is safe here because both benchmarks take their radii from the same array, so equal radii are bitwise equal. If only the single sums run, their map entry for double is empty and the output ends as it does today.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a full run, which should give eight cases, two ratio lines and four cost lines, and a run filtered to `/[23]/`, whose summary should name radii 50.3 and 250.3. A run filtered to a single case should print no summary at all.

@@ -5,6 +5,9 @@
 // as a rate of grid pixels per second and, at the end, in ns per grid pixel with the
 // ratio between the largest and the smallest
 // radius measured in this run. Fractional radii keep all 18 impulses in every case.
+//
+// The running sums are measured in single and in double precision: each has its own
+// ratio, and a radius measured in both also gives the double sums' cost over the single.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "kernel/hexagonBlur.h"
+#include "kernel/sumPrecision.h"
 #include "pipeline/kernelFamily.h"
 
 namespace {
@@ -22,8 +27,11 @@
 constexpr int planeCols = 3840;
 const float radii[] = {2.3f, 10.3f, 50.3f, 250.3f};
 
-std::map<float, double>& nsPerGridPixel() {
-    static std::map<float, double> results;
+using quobrel::SumPrecision;
+using CostByRadius = std::map<float, double>;  // [ns per grid pixel]
+
+std::map<SumPrecision, CostByRadius>& nsPerGridPixel() {
+    static std::map<SumPrecision, CostByRadius> results;
     return results;
 }
 
@@ -39,27 +47,37 @@
     return plane;
 }
 
-void hexagonBlurBaseline(benchmark::State& state) {
+void measureBaseline(benchmark::State& state, SumPrecision sums) {
     const float r = radii[state.range(0)];
     const int H = static_cast<int>(std::ceil(r) + 0.125f);
     quobrel::AlignedBuffer work;
     cv::Mat out;
     for (auto _ : state) {
-        quobrel::hexagonBlur<quobrel::BaselineFamily>(out, plane4k(), r, work, false);
+        quobrel::hexagonBlur<quobrel::BaselineFamily>(out, plane4k(), r, work, false, sums);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
     const double gridPixels = double(planeRows + 2 * H) * double(planeCols + 2 * H);
     state.counters["grid_pixels"] = benchmark::Counter(gridPixels, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("radius " + std::to_string(r));
+    state.SetLabel("radius " + std::to_string(r) + (sums == SumPrecision::Double ? ", double sums" : ""));
 }
+
+void hexagonBlurBaseline(benchmark::State& state) { measureBaseline(state, SumPrecision::Single); }
 BENCHMARK(hexagonBlurBaseline)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Records the per-grid-pixel figure of every run to print the ratio afterwards.
+void hexagonBlurBaselineDoubleSums(benchmark::State& state) { measureBaseline(state, SumPrecision::Double); }
+BENCHMARK(hexagonBlurBaselineDoubleSums)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Records the per-grid-pixel figure of every run, by precision and radius, to print the
+// summary afterwards. The radius comes from the run's argument, so a filter cannot shift it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -68,10 +86,30 @@
             if (run.run_type != Run::RT_Iteration) continue;
             const auto found = run.counters.find("grid_pixels");
             if (found == run.counters.end() || found->second.value <= 0) continue;
-            nsPerGridPixel()[radii[run.per_family_instance_index]] = 1e9 / found->second.value;
+            const bool doubleSums = run.run_name.function_name == "hexagonBlurBaselineDoubleSums";
+            CostByRadius& costs = nsPerGridPixel()[doubleSums ? SumPrecision::Double : SumPrecision::Single];
+            costs[radii[std::stoi(run.run_name.args)]] = 1e9 / found->second.value;
         }
     }
 };
+
+// The cost at the largest radius measured over that at the smallest, given at least two.
+void printRadiusRatio(const char* title, const CostByRadius& costs) {
+    if (costs.size() < 2) return;
+    const auto& [smallRadius, smallCost] = *costs.begin();
+    const auto& [largeRadius, largeCost] = *costs.rbegin();
+    std::printf("%s: radius %.1f %.2f, radius %.1f %.2f; ratio %.3f (aim: at most 1.15)\n", title, smallRadius,
+                smallCost, largeRadius, largeCost, largeCost / smallCost);
+}
+
+// The double sums' cost over the single ones' at each radius measured in both.
+void printDoubleSumsCost(const CostByRadius& singleSums, const CostByRadius& doubleSums) {
+    for (const auto& [radius, cost] : doubleSums) {
+        const auto found = singleSums.find(radius);
+        if (found == singleSums.end()) continue;
+        std::printf("double sums at radius %.1f: %.2f times the single sums' cost\n", radius, cost / found->second);
+    }
+}
 
 }  // namespace
 
@@ -81,12 +119,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& results = nsPerGridPixel();
-    if (results.size() >= 2) {
-        const auto& [smallRadius, smallCost] = *results.begin();
-        const auto& [largeRadius, largeCost] = *results.rbegin();
-        std::printf("ns per grid pixel: radius %.1f %.2f, radius %.1f %.2f; ratio %.3f (aim: at most 1.15)\n",
-                    smallRadius, smallCost, largeRadius, largeCost, largeCost / smallCost);
-    }
+    const CostByRadius& singleSums = nsPerGridPixel()[SumPrecision::Single];
+    const CostByRadius& doubleSums = nsPerGridPixel()[SumPrecision::Double];
+    printRadiusRatio("ns per grid pixel", singleSums);
+    printRadiusRatio("ns per grid pixel, double sums", doubleSums);
+    printDoubleSumsCost(singleSums, doubleSums);
     return 0;
 }
